In the surgery stage, the values that decide how a tool works on the face are scattered through the tool code. The contact offsets of the plucker, syringe, pencil, laser and gel are bare numbers inside their drag routines. Gradual work on dirt spots and pencil lines is written twice, with opposite conditions. The pencil's pick-up and release spell out both marking passes separately, so the two can drift apart. Make these values readable and tunable in one place, and state the shared rules once. Nothing may change for the player: same contacts, progress, sounds and following tools.

The drag code does two separate jobs in the same lines. It holds the tuning of a tool, meaning where its probe sits and how much contact finishes a target, and it holds the sequence of what happens on contact. Someone who wants to adjust the tuning has to read the sequence to find the numbers, and nothing beside a number says which kind it is.

The probe offsets show this most plainly. The five calls to placeProbe pass (0, 70) for the plucker, (0, 100) for the syringe, (-30, 80) for the pencil, (-100, 170) for the laser and (0, 80) for the gel. Each pair probably follows from how the tool's sprite is drawn around the point that the finger holds. Comparing them, or correcting one after new artwork, means visiting five routines. I want them side by side as named Vec2 constants, with the calls reading x and y from them.

The gradual work is the more interesting repetition. dragPlucker adds 5 to a spot's opacity while it is at most 250, and otherwise sets 255 and finishes the spot. dragPencil tests the line's opacity the other way round: above 49 it sets 255 and marks the line done, and otherwise it adds 5. These are the same rule with a different limit, but the swapped branches hide that. A reader has to invert one condition mentally before seeing that the two agree.

I therefore put the rule into one small function in the anonymous namespace, workOn, which takes the sprite and the limit and returns true when the hit finishes the target. Above the limit it sets 255 and returns true. At or below the limit it adds the step and returns false. What finishing means stays with the caller, because the plucker starts a fade and sets dirtDone, while the pencil only sets its done flag.

A worked example for the plucker: a spot at opacity 245 goes to 250 on a hit under the present lines. At 250 the test for at most 250 still holds, so the spot goes to 255 without being done. The next hit finds 255, takes the other branch, starts the fade and sets dirtDone. With the limit at 250, workOn finds 245 and 250 not above the limit and gives 250 and 255. It then finds 255 above the limit and returns true. The sequence is identical hit for hit.

For the pencil, a line starting at 0 reaches 50 after ten hits, since 45 is not above 49 and still gains 5. The eleventh hit finds 50, sets 255 and marks the line done. With 49 as the limit, workOn gives the same values. Later hits on a finished line find 255, set 255 again and return true, so the flag is set to true once more, as it is today.

The plucker limit of 250 has a constraint that today stands only in a comment: the limit plus the step must not exceed 255. Once both numbers are named constants, I can state this as a static_assert next to them, so that a later retune that breaks the constraint fails to compile instead of pushing the opacity out of range. The pencil limit of 49 is nowhere near that bound, so it needs no such check.

The two pencil passes are the third part. dragPencil already serves both passes by computing a first line index and a count, but pickUpPencil and releasePencil write the arrow counts 2 and 3 out again in separate branches. releasePencil also repeats the whole completion block: the allSet test, the sound, the tray exit and the slide-out at 152. The two blocks really differ only in which arrays they read, how many lines they judge and which tray callback follows.

I describe a pass by the index of its first entry in pencilLines and the number of its lines: 0 and 2 for the eyes, 2 and 3 for the face. That agrees with the member order, which is left eye, right eye, head, left face, right face. All three routines then take their count from the same description. The arrays and flags are private members, so each routine still selects them with secondPass. I accept that small repetition.

A fuller alternative would be one record per tool that also holds its sprites, arrows, flags and tray callback, driven by a generic drag and release. That needs access to private members, and so a declaration in the class. It would also have to make room for the syringe's set-down and the laser's mark and part indices. The contact loops are short and differ in ways that matter, so I leave them as loops and share only what is truly the same.

The lamp needs care in pickUpPencil. Only the first pass calls showFull on lampLight, and it does so after showing the arrows. I keep that order with a single condition on secondPass. The second pass must not begin to light the lamp itself, because merging the branches carelessly would make an unconditional call out of it.

In releasePencil the two branches differ in one detail that I have to settle. The face pass clears pencilFaceHeld before judging completion, while the eye pass clears pencilEyesHeld at the end. The merged version clears the flag of its pass right after stopEffects. playSound and showArrows are static, so they cannot depend on the flag through this object. trayExit and slideOut probably only start actions, but I should check that neither reads pencilEyesHeld. The flag is false when the routine returns in either case.

The callback choice deserves to stay explicit, because the same pencilTool leaves after both passes and only the callback decides what comes next. After the face lines it must be tray_back_Action4, and after the eye lines tray_back_Action2. Swapping them would send the player to the wrong step, and the compiler would not notice, since both have the same type. I keep the comment on this point and make it name both cases.

A test should pin the boundaries and not just the happy path. It should check that a dirt spot at 250 is not finished by the next hit but is by the one after. A fresh pencil line should need eleven hits, with opacity 50 after the tenth. Releasing the pencil with one of its lines unfinished should not start the tray exit, and each completed pass should bring in its own following tool. Contact at the five probe offsets should also stay as it is, which a drag just inside and just outside a target can show for each tool.

@@ -7,6 +7,8 @@
 //   [pencil]   steps 3 and 5, the two marking passes
 //   [laser]    step 6
 //   [gel]      step 7 and the final completion
+//
+// The numbers that tune the tools' contact and progress stand together in the namespace below.
 #include "app/Globals.h"
 #include "platform/Director.h"
 #include "platform/Log.h"
@@ -37,6 +39,48 @@
     {{362, 368}, {436, 310}, {361, 363}, {400, 340}, {369, 360}, "++++++5555555555++++"},
 };
 
+// Where each tool touches the face: the contact probe's offset from the finger, as placeProbe
+// takes it. The eye tool has no entry, because it is tested by its own bounding box.
+const Vec2 kPluckerProbe{0, 70};
+const Vec2 kSyringeProbe{0, 100};
+const Vec2 kPencilProbe{-30, 80};
+const Vec2 kLaserProbe{-100, 170};
+const Vec2 kGelProbe{0, 80};
+
+// Dirt spots and pencil lines take many hits, one per move event. The progress is kept in the
+// target's own opacity: a hit adds kWorkPerHit while the opacity is at most the limit, and the
+// first hit that finds it above the limit finishes the target.
+const int kWorkPerHit = 5;
+// A spot at 250 still goes to 255, and the hit after that finishes it.
+const int kDirtWorkLimit = 250;
+// A line is drawn faintly first and then snaps to full. Starting from 0, ten hits raise it to 50,
+// and the eleventh finishes it.
+const int kLineWorkLimit = 49;
+static_assert(kDirtWorkLimit + kWorkPerHit <= 255, "a hit on a dirt spot must not exceed full opacity");
+
+// One hit on a target. True when it finishes the target, which is then fully opaque; what else
+// finishing means is up to the caller.
+bool workOn(Sprite* target, int limit) {
+    if (target->opacity() > limit) {
+        target->setOpacity(255);
+        return true;
+    }
+    target->setOpacity(target->opacity() + kWorkPerHit);
+    return false;
+}
+
+// The part of pencilLines that one marking pass draws. The arrows and done flags of a pass are
+// arrays of their own, with count entries each.
+struct PencilPass {
+    int firstLine;
+    int count;
+};
+
+// Left eye, right eye.
+const PencilPass kEyePass{0, 2};
+// Head, left face, right face.
+const PencilPass kFacePass{2, 3};
+
 bool allSet(const bool* flags, int count) {
     for (int i = 0; i < count; ++i) {
         if (!flags[i]) return false;
@@ -59,19 +103,14 @@
     pluckerHand->setPosition(p);
     // Contact is tested with the probe, set at an offset from the finger, and not with the hand
     // sprite itself.
-    placeProbe(p, 0, 70);
+    placeProbe(p, kPluckerProbe.x, kPluckerProbe.y);
     for (int i = 0; i < 5; ++i) {
         // Finished spots are passed over, so a neighbour that also touches the probe can still be
         // worked on. The return below limits each move event to one spot.
         if (dirtDone[i] || !probeHits(dirtSpots[i])) continue;
         retireArrow(pluckerArrows[i]);
-        // Progress is kept in the sprite's opacity, 5 per move event. The bound keeps the sum
-        // within 255: a spot at 250 goes to 255, and the next hit takes the other branch and
-        // finishes it.
-        if (dirtSpots[i]->opacity() <= 250) {
-            dirtSpots[i]->setOpacity(dirtSpots[i]->opacity() + 5);
-        } else {
-            dirtSpots[i]->setOpacity(255);
+        // Only the finishing hit starts the fade; the hits before it just add progress.
+        if (workOn(dirtSpots[i], kDirtWorkLimit)) {
             dirtSpots[i]->runAction(act::fadeOut(1.0f));
             // Set at once, not when the fade ends, so further moves during that second do not
             // restart the fade.
@@ -110,7 +149,7 @@
 
 void Surgery_View::dragSyringe(Vec2 p) {
     syringeHand->setPosition(p);
-    placeProbe(p, 0, 100);
+    placeProbe(p, kSyringeProbe.x, kSyringeProbe.y);
     for (int i = 0; i < 5; ++i) {
         // There is no zoneDone test here; the loop relies on Injection_Action having retired the
         // target of a treated zone.
@@ -241,12 +280,10 @@
 // ---- [pencil] ---------------------------------------------------------------------------
 
 void Surgery_View::pickUpPencil(bool secondPass) {
-    if (secondPass) {
-        showArrows(faceLineArrows, 3, true);
-    } else {
-        showArrows(eyeLineArrows, 2, true);
-        showFull(lampLight);
-    }
+    const PencilPass& pass = secondPass ? kFacePass : kEyePass;
+    showArrows(secondPass ? faceLineArrows : eyeLineArrows, pass.count, true);
+    // Only the first pass turns the lamp on; pickUpGel turns it off.
+    if (!secondPass) showFull(lampLight);
     pencilTool->setScale(0);
     showFull(pencilHand);
     (secondPass ? pencilFaceHeld : pencilEyesHeld) = true;
@@ -257,48 +294,32 @@
 // faceLineArrows[1] and faceLinesDone[1].
 void Surgery_View::dragPencil(Vec2 p, bool secondPass) {
     pencilHand->setPosition(p);
-    placeProbe(p, -30, 80);
-    // First pass: the two eye lines; second pass: head, left face, right face.
-    const int first = secondPass ? 2 : 0;
-    const int count = secondPass ? 3 : 2;
-    for (int k = 0; k < count; ++k) {
-        Sprite* line = pencilLines[first + k];
+    placeProbe(p, kPencilProbe.x, kPencilProbe.y);
+    const PencilPass& pass = secondPass ? kFacePass : kEyePass;
+    Sprite* const* arrows = secondPass ? faceLineArrows : eyeLineArrows;
+    bool* done = secondPass ? faceLinesDone : eyeLinesDone;
+    for (int k = 0; k < pass.count; ++k) {
+        Sprite* line = pencilLines[pass.firstLine + k];
         if (!probeHits(line)) continue;
-        retireArrow(secondPass ? faceLineArrows[k] : eyeLineArrows[k]);
-        // The line is drawn faintly first and then snaps to full. Starting from 0, ten hits raise
-        // it to 50, and the eleventh sets 255 and marks it done. Later hits only set the same
-        // values again.
-        if (line->opacity() > 49) {
-            line->setOpacity(255);
-            (secondPass ? faceLinesDone[k] : eyeLinesDone[k]) = true;
-        } else {
-            line->setOpacity(line->opacity() + 5);
-        }
+        retireArrow(arrows[k]);
+        // Finished lines are not passed over; later hits only set the same values again.
+        if (workOn(line, kLineWorkLimit)) done[k] = true;
         return;
     }
 }
 
 void Surgery_View::releasePencil(bool secondPass) {
     stopEffects();
-    if (secondPass) {
-        pencilFaceHeld = false;
-        if (allSet(faceLinesDone, 3)) {
-            playSound("item_complete.mp3");
-            // The same pencil sprite leaves after either pass, so the callback decides which tool
-            // follows: tray_back_Action4 here, tray_back_Action2 after the eye lines.
-            trayExit(&Surgery_View::tray_back_Action4);
-            slideOut(pencilTool, 152);
-        }
-        showArrows(faceLineArrows, 3, false);
-    } else {
-        if (allSet(eyeLinesDone, 2)) {
-            playSound("item_complete.mp3");
-            trayExit(&Surgery_View::tray_back_Action2);
-            slideOut(pencilTool, 152);
-        }
-        showArrows(eyeLineArrows, 2, false);
-        pencilEyesHeld = false;
-    }
+    (secondPass ? pencilFaceHeld : pencilEyesHeld) = false;
+    const PencilPass& pass = secondPass ? kFacePass : kEyePass;
+    if (allSet(secondPass ? faceLinesDone : eyeLinesDone, pass.count)) {
+        playSound("item_complete.mp3");
+        // The same pencil sprite leaves after either pass, so the callback decides which tool
+        // follows: tray_back_Action4 after the face lines, tray_back_Action2 after the eye lines.
+        trayExit(secondPass ? &Surgery_View::tray_back_Action4 : &Surgery_View::tray_back_Action2);
+        slideOut(pencilTool, 152);
+    }
+    showArrows(secondPass ? faceLineArrows : eyeLineArrows, pass.count, false);
     showFull(pencilTool);
     hideAt(pencilHand, 372, 145);
 }
@@ -315,7 +336,7 @@
 void Surgery_View::dragLaser(Vec2 p) {
     playSound("laser.mp3");
     laserHand->setPosition(p);
-    placeProbe(p, -100, 170);
+    placeProbe(p, kLaserProbe.x, kLaserProbe.y);
     // The table translates between two orders. The left face has mark 0 but part 1, so it uses
     // laserMarks[0], laserArrows[1] and pencilLines[3].
     for (const FaceArea& area : kFaceAreas) {
@@ -359,7 +380,7 @@
     // The tube itself is dragged, with no separate hand sprite, so releaseGel has to move it back
     // to the tray.
     gelTube->setPosition(p);
-    placeProbe(p, 0, 80);
+    placeProbe(p, kGelProbe.x, kGelProbe.y);
     for (const FaceArea& area : kFaceAreas) {
         if (!probeHits(laserMarks[area.mark])) continue;
         retireArrow(gelArrows[area.part]);
